Decompose should return false for a path that crosses itself, but it misses crossings that fall exactly on a vertex. If a vertex lies on another edge and the outline passes through that edge there, or if two vertices share a position and the outline crosses itself at that point, the path is accepted as a simple polygon. The pieces built from it can then cover the wrong area. Such paths should be rejected like any other self-crossing outline. Outlines that only touch themselves at such a point, without changing sides, must still be accepted as they are today.

CrossesItself is the check that decides whether an outline is simple, and it relies on SegmentsCross for each pair of edges that do not share a vertex. SegmentsCross computes four Turn values and demands that each segment's ends lie on opposite sides of the other. It also demands that none of the four values is 0. Its comment states the intent: mere touching is no crossing.

That rule is right for a touch, but it is too generous for a real crossing that happens to hit a vertex. When a vertex of the outline sits exactly on another edge, one of the four values is 0 for both edges that meet at the vertex. Each of the two pairs is therefore dismissed as a touch, and nothing looks at the two edges together. The path can come in on one side, leave on the other, and still be called simple.

A concrete path is (0,0), (4,0), (4,4), (2,0), (0,-2). The vertex (2,0) lies on the first edge, and the outline passes from above that edge to below it. For the first edge against the one from (4,4) to (2,0), SegmentsCross gets d1 = -8, d2 = 8, d3 = 16 and d4 = 0, so it returns false. Against the edge from (2,0) to (0,-2) it gets -4, 4, 0 and -8, and returns false again. The outline has an upper loop and a lower loop with opposite windings, and the code that follows probably builds triangles that do not match either of them, because it is written for a simple counter-clockwise outline.

The same thing happens when two vertices share a position. In (2,2), (0,0), (3,0), (2,2), (0,3), (4,3) the outline visits (2,2) twice and crosses itself there. Every pair of edges that meets at that point has an end in common, so at least one Turn value is 0 and no pair qualifies.

Simply dropping the conditions against 0 in SegmentsCross is not a solution. A single pair of edges cannot tell a touch from a crossing, since that depends on where the outline goes after the vertex. It would also reject outlines with a notch that only reaches another edge, and these are accepted today. The decision needs the vertex before the contact and the vertex after it, so it belongs in a separate check for each vertex, and SegmentsCross can keep its rule.

The question at a contact point q is then purely local. One path goes a->q->b and the other goes c->q->d. The directions to a and b divide the plane around q into two sectors, and the paths cross exactly when c and d lie in different sectors. InSector answers this for the sector swept counter-clockwise from one direction to another. A sector wider than a half turn is tested through its complement, because two cross products with the same sign only describe a sector of up to a half turn.

PathsCrossAt uses this for both kinds of contact. For a vertex on an edge, c and d are the ends of that edge; for two vertices at one position, they are the neighbours of the second vertex. CrossesAtVertex walks over all vertices and, for each, over all edges. It compares coinciding vertices just once by requiring j > i, which also excludes the vertex itself. The edge that ends at q needs no special case, because one of its ends is q, the dot product is 0, and the edge does not count as passing through q.

I want the test for a vertex on an edge to be an exact comparison with 0, and not a tolerance. It calls Turn with the edge first and the point last, which is the same form SegmentsCross uses, so it picks up precisely the cases that SegmentsCross skips for being 0. A vertex that is slightly off the edge already has a definite side and is judged by the existing check. A tolerance here would make both checks answer for the same contact and might reject outlines that pass now.

Overlaps need care. If the two paths share a direction at q, they run along each other, as they do in a seam that leads to a hole and back. The sectors at q then say nothing reliable, so PathsCrossAt returns false and such a contact is treated as it is today. For this I do want a tolerance, because rounding could otherwise place one overlapping direction just beside the other and turn a harmless seam into a crossing. IsCollinear already gives one and also accepts a path that folds straight back, which its comment should say, since SameDirection depends on it. The sign of the dot product then separates a fold from a straight line.

For the first example, the new check takes q = (2,0) with a - q = (2,4), b - q = (-2,-2), c - q = (-2,0) and d - q = (2,0). The counter-clockwise sector from b to a is wider than a half turn; it contains the direction to d but not the one to c, so CrossesItself returns true. If the last point is (0,4) in place of (0,-2), the outline is a notch that touches the bottom edge from above. Both directions along the edge then lie in the same sector, and the outline is still accepted.

The additional pass compares every vertex with every edge, so its cost grows with the square of the vertex count, as the existing pairwise loop does. It runs only if that loop finds nothing. Callers see no new kind of result: Decompose is already documented to return false for a path that crosses itself, and ColliderShapes2D.cpp already handles false. What changes is that outlines crossing at a vertex now get that result.

Tests should pin down both sides of the distinction. The path ending in (0,-2) and the one that visits (2,2) twice should make Decompose return false, also when their points are given in reverse order. The notch ending in (0,4) should still succeed. Swapping (0,3) and (4,3) in the other path turns its crossing into a touch between two loops, so that variant should not be rejected as crossing either. An outline with a seam to a hole and back is worth a case too, as it exercises the shared directions.

@@ -1,7 +1,8 @@
 /*
  * Splits a simple polygon into convex pieces with a limited number of vertices. Decompose cleans
  * the path, turns it counter-clockwise and rejects outlines that are too small or cross
- * themselves. A convex outline within the limit is kept whole; others are cut into triangles by
+ * themselves, be it between two vertices or exactly at one; a mere touch is accepted. A convex
+ * outline within the limit is kept whole; others are cut into triangles by
  * ear clipping, which are then merged while the result stays convex and small enough. The helpers
  * work on lists of indices into the cleaned points, so shared edges can be matched exactly, and
  * they count on the counter-clockwise order.
@@ -30,6 +31,7 @@
 }
 
 // Collinearity relative to the edge lengths, so that it does not depend on the polygon's size.
+// A path that folds straight back at b counts as collinear too.
 bool IsCollinear(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     // Dividing Turn by both lengths gives the sine of the bend, so roughly 1e-5 radians count as
     // straight. With two edges of length 10 the threshold is about 0.001.
@@ -43,16 +45,69 @@
     return inclusive ? (d1 >= 0 && d2 >= 0 && d3 >= 0) : (d1 > 0 && d2 > 0 && d3 > 0);
 }
 
+// True when x points into the open sector swept counter-clockwise from one direction to the other.
+bool InSector(glm::vec2 from, glm::vec2 to, glm::vec2 x) {
+    if (Cross(from, to) >= 0) {
+        return Cross(from, x) > 0 && Cross(x, to) > 0;
+    }
+    // Wider than a half turn, so x must lie outside the narrow sector that completes the circle.
+    return !(Cross(to, x) >= 0 && Cross(x, from) >= 0);
+}
+
+// True when the segments from q to a and from q to b start in the same direction and so overlap.
+bool SameDirection(glm::vec2 q, glm::vec2 a, glm::vec2 b) {
+    return IsCollinear(a, q, b) && glm::dot(a - q, b - q) > 0;
+}
+
 using Piece = std::vector<int>;
 
 // Each segment's ends must lie strictly on opposite sides of the other, so mere touching or
-// overlapping along a line is no crossing.
+// overlapping along a line is no crossing. An outline that changes sides exactly at the end of a
+// segment is left to CrossesAtVertex, since one pair of segments can't tell that from a touch.
 bool SegmentsCross(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
     float d1 = Turn(c, d, a), d2 = Turn(c, d, b), d3 = Turn(a, b, c), d4 = Turn(a, b, d);
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
 }
 
-// True when two edges that do not share a vertex cross.
+// True when the paths a->q->b and c->q->d cross at q, which means that c and d lie in different
+// sectors between the directions to a and b.
+bool PathsCrossAt(glm::vec2 q, glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+    // Paths that run along each other from q, like a seam to a hole and back, are no crossing here.
+    if (SameDirection(q, a, c) || SameDirection(q, a, d) || SameDirection(q, b, c) ||
+        SameDirection(q, b, d)) {
+        return false;
+    }
+    return InSector(b - q, a - q, c - q) != InSector(b - q, a - q, d - q);
+}
+
+// True when the outline crosses itself at a vertex that lies on another edge or coincides with
+// another vertex. These are the contacts that SegmentsCross skips because a Turn is 0.
+bool CrossesAtVertex(const std::vector<glm::vec2>& p) {
+    size_t n = p.size();
+    for (size_t i = 0; i < n; ++i) {
+        glm::vec2 q = p[i], before = p[(i + n - 1) % n], after = p[(i + 1) % n];
+        for (size_t j = 0; j < n; ++j) {
+            glm::vec2 c = p[j], d = p[(j + 1) % n];
+            if (c == q) {
+                // Each pair of coinciding vertices is compared once, and never i with itself.
+                if (j > i && PathsCrossAt(q, before, after, p[(j + n - 1) % n], d)) {
+                    return true;
+                }
+                continue;
+            }
+            // The dot product is negative only when q lies between c and d, so the edge that ends
+            // in q is skipped.
+            if (Turn(c, d, q) == 0 && glm::dot(c - q, d - q) < 0 &&
+                PathsCrossAt(q, before, after, c, d)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when two edges that do not share a vertex cross, or when the outline crosses itself at a
+// vertex.
 bool CrossesItself(const std::vector<glm::vec2>& p) {
     size_t n = p.size();
     for (size_t i = 0; i < n; ++i) {
@@ -67,7 +122,7 @@
             }
         }
     }
-    return false;
+    return CrossesAtVertex(p);
 }
 
 // Removes collinear vertices of an index polygon.
